The surgery agenda's row actions repeat the same opening checks by hand. Closing, altering and confirming a booking each spell out the missing-selection warning and the status refusal before opening the same editor, and they differ only in the mode letter and the rule asked. Informing a stay, opening the patient's admission and deleting a booking carry further copies of the same warning steps. A change to how an action is refused has to be made in several handlers and is easily missed in one. State these checks once, keeping the present message texts, their order and their outcomes.

Six click handlers begin by testing whether the AG_DATA cell of the selected row is empty, and on an empty cell they show a warning and return. Four of them, BitBtn11Click, BitBtn9Click, BitBtn12Click and btexcClick, then ask a refusal function about the trimmed AG_STATUS cell, show its text as a warning if there is any, and return. The steps are the same each time, and only the message text and the refusal function vary.

The closest copies are the three handlers that open the booking editor. BitBtn9Click and BitBtn12Click are the same code apart from the letter given to abreeditor, "A" or "C", because confirming follows the same status rules as altering. BitBtn11Click differs from them in asking recusafechamento and passing "F". The mode letter therefore already decides which rule applies, yet each handler states that pairing on its own.

This matters because nothing ties the copies together. Someone who changes the way a refusal is shown, or adds a condition before the editor opens, has to find each handler and repeat the work. A handler left behind still compiles and still looks reasonable, so the divergence would be easy to miss in review.

I put the checks for the editor into abreeditor itself. It already receives fazer, so it can pick recusafechamento for "F" and recusaalteracao for the other modes, and the three handlers shrink to a call with their letter. The alternative is to keep the checks in the handlers and pass abreeditor the refusal text, but that leaves three selection tests and three status reads in place. It would also need a new signature for a member declared in the class, and I want the class declaration to stay as it is.

For the steps shared with the other handlers I add two small functions to the unnamed namespace. The function avisou shows a text as a warning unless it is empty, and tells whether it showed one. This fits the convention of the refusal functions, where an empty string means that the action may go on. The function semselecao takes the AG_DATA text and the wording of the warning, and builds on avisou. A private member could read the cell by itself, but it would have to be declared in the class, so the callers pass celula(AG_DATA) in.

The wording stays a parameter on purpose. The editor actions say "selecione a cirurgia", BitBtn10Click and btexcClick say "Selecione a Cirurgia !", and BitBtn8Click says "Selecione o Paciente !". Making these uniform would be a visible change with no bearing on the duplication, so each action keeps its own text. The kind remains ui::MessageKind::Warning and the parent remains the agenda window.

Take a click on BitBtn12 with no booking selected, so that celula(AG_DATA) gives "". Today BitBtn12Click shows "selecione a cirurgia" and returns before abreeditor is called. With the new lines abreeditor("C") is entered, semselecao receives "" and shows the same "selecione a cirurgia", and abreeditor returns at once. The editor does not open and atualiza does not run, which is also today's result.

Now take a selected row whose AG_DATA is "10/05/2024" and whose status cell is "FC", and a click on BitBtn9. Today the handler calls recusaalteracao("FC"), which probably returns a refusal, shows that text and stops. Under the new lines semselecao returns false because the date is not empty. Since fazer is "A", the same recusaalteracao("FC") is asked, and avisou shows whatever text it returns. If the text were empty, both versions would go on to the editor with "A".

The order of the checks has to hold. The selection test still comes first, so a blank row produces the selection warning and not a status refusal about an empty status. In abreeditor the status is read only after semselecao has returned false, and in btexcClick the first return likewise comes before recusaexclusao is called. An early return from abreeditor also has to skip the atualiza at its end, because a refused click does not re-read the grid today. Both returns sit at the top of the function, ahead of the register read and the window.

In btexcClick I replace only the two opening checks. The question to the user still follows the status rules, so a booking whose status forbids deletion is refused before anyone is asked to confirm. Declining that question is a different case, since it refreshes the list and shows no warning, so it does not belong in the shared functions.

Two comments need attention. The one above abreeditor now has to say that the function may only warn, because its name alone suggests that it always opens the editor. The remark that confirming is refused under the same status rules as altering moves there from BitBtn12Click, next to the expression that makes the choice. The remark in BitBtn11Click about empty and non-empty messages is covered by the comment on avisou.

A test should pin down the refusals per action. With no row selected, each of the six handlers should give exactly one warning with its own text and open no window. With a selected booking, closing should follow recusafechamento, while altering and confirming should follow recusaalteracao, and when the rule allows it the editor should receive "F", "A" or "C" in ed_fazer. The case most worth having is a status on which the two rules disagree, if there is one, because it would expose a wrong choice inside abreeditor. These expectations hold before and after the change, so the same test can guard both.

@@ -50,6 +50,22 @@
 const QColor kCirDesktop(58, 110, 165);
 // Background given to the locked fields of the physician window opened by BitBtn5Click.
 const QColor kCirMenu(0xF0, 0xF0, 0xF0);
+
+// Shows a refusal as a warning over the window and returns true, so that the action stops. An empty
+// text is no refusal: nothing is shown and the action goes on.
+bool avisou(const QString& recusa, QWidget* janela)
+{
+    if (recusa.isEmpty())
+        return false;
+    ui::mensagem(recusa, ui::MessageKind::Warning, janela);
+    return true;
+}
+
+// Refuses with the given warning when data, the AG_DATA cell of the current row, is empty.
+bool semselecao(const QString& data, const QString& aviso, QWidget* janela)
+{
+    return data.isEmpty() && avisou(aviso, janela);
+}
 
 }  // namespace
 
@@ -352,9 +368,16 @@
 }
 
 // Opens the booking editor on the selected register in the mode fazer, which the callers set to F
-// for closing, A for altering and C for confirming.
+// for closing, A for altering and C for confirming. With no booking selected, or one whose status
+// refuses the mode, it only warns.
 void Tfrmagendacirurgia::abreeditor(const QString& fazer)
 {
+    if (semselecao(celula(AG_DATA), QStringLiteral("selecione a cirurgia"), this))
+        return;
+    // Confirming is refused under the same status rules as altering.
+    const QString status = celula(AG_STATUS).trimmed();
+    if (avisou(fazer == QLatin1String("F") ? recusafechamento(status) : recusaalteracao(status), this))
+        return;
     // Read before the window opens, while the current row still points at the booking.
     const QString reg = celula(AG_REGISTRO);
     executajanela(
@@ -368,53 +391,16 @@
     atualiza();
 }
 
-void Tfrmagendacirurgia::BitBtn11Click()
-{
-    if (celula(AG_DATA).isEmpty()) {
-        ui::mensagem(QStringLiteral("selecione a cirurgia"), ui::MessageKind::Warning, this);
-        return;
-    }
-    // A non-empty message means the status forbids closing; an empty one lets it go on.
-    if (const QString m = recusafechamento(celula(AG_STATUS).trimmed()); !m.isEmpty()) {
-        ui::mensagem(m, ui::MessageKind::Warning, this);
-        return;
-    }
-    abreeditor(QStringLiteral("F"));
-}
-
-void Tfrmagendacirurgia::BitBtn9Click()
-{
-    if (celula(AG_DATA).isEmpty()) {
-        ui::mensagem(QStringLiteral("selecione a cirurgia"), ui::MessageKind::Warning, this);
-        return;
-    }
-    if (const QString m = recusaalteracao(celula(AG_STATUS).trimmed()); !m.isEmpty()) {
-        ui::mensagem(m, ui::MessageKind::Warning, this);
-        return;
-    }
-    abreeditor(QStringLiteral("A"));
-}
-
-void Tfrmagendacirurgia::BitBtn12Click()
-{
-    if (celula(AG_DATA).isEmpty()) {
-        ui::mensagem(QStringLiteral("selecione a cirurgia"), ui::MessageKind::Warning, this);
-        return;
-    }
-    // Confirming is refused under the same status rules as altering.
-    if (const QString m = recusaalteracao(celula(AG_STATUS).trimmed()); !m.isEmpty()) {
-        ui::mensagem(m, ui::MessageKind::Warning, this);
-        return;
-    }
-    abreeditor(QStringLiteral("C"));
-}
+void Tfrmagendacirurgia::BitBtn11Click() { abreeditor(QStringLiteral("F")); }
+
+void Tfrmagendacirurgia::BitBtn9Click() { abreeditor(QStringLiteral("A")); }
+
+void Tfrmagendacirurgia::BitBtn12Click() { abreeditor(QStringLiteral("C")); }
 
 void Tfrmagendacirurgia::BitBtn8Click()
 {
-    if (celula(AG_DATA).isEmpty()) {
-        ui::mensagem(QStringLiteral("Selecione o Paciente !"), ui::MessageKind::Warning, this);
-        return;
-    }
+    if (semselecao(celula(AG_DATA), QStringLiteral("Selecione o Paciente !"), this))
+        return;
     // Opens the admission with the booking's AG_MAT value as its code; the agenda is not re-read
     // afterwards.
     const QString mat = celula(AG_MAT);
@@ -427,10 +413,8 @@
 
 void Tfrmagendacirurgia::BitBtn10Click()
 {
-    if (celula(AG_DATA).isEmpty()) {
-        ui::mensagem(QStringLiteral("Selecione a Cirurgia !"), ui::MessageKind::Warning, this);
-        return;
-    }
+    if (semselecao(celula(AG_DATA), QStringLiteral("Selecione a Cirurgia !"), this))
+        return;
     // All four cells are read before the window opens, so the values passed in match the row that
     // was selected.
     const QString reg = celula(AG_REGISTRO), nome = celula(AG_PACIENTE), data = celula(AG_DATA), hora = celula(AG_HORA);
@@ -448,15 +432,11 @@
 
 void Tfrmagendacirurgia::btexcClick()
 {
-    if (celula(AG_DATA).isEmpty()) {
-        ui::mensagem(QStringLiteral("Selecione a Cirurgia !"), ui::MessageKind::Warning, this);
-        return;
-    }
+    if (semselecao(celula(AG_DATA), QStringLiteral("Selecione a Cirurgia !"), this))
+        return;
     // The status rules are checked before the user is asked to confirm.
-    if (const QString m = recusaexclusao(celula(AG_STATUS).trimmed()); !m.isEmpty()) {
-        ui::mensagem(m, ui::MessageKind::Warning, this);
-        return;
-    }
+    if (avisou(recusaexclusao(celula(AG_STATUS).trimmed()), this))
+        return;
     // Declining still refreshes the list.
     if (!ui::confirma(QStringLiteral("Confirma a Exclusão da Cirurgia Agendada ?"), this)) {
         atualiza();
